Simplify how the ICU adapter's Find reports failures and builds its matches. Today Find decides inline which ICU errors get a bare message, leaves the rest to a Message function shared with Compile, and must pass it a pattern length of 0 to mean "no position". The same method also decodes the flat offset array by index arithmetic. This makes the rules for search errors hard to see in one place and easy to break when Find is touched. Message texts, positions, match spans, group names and replacements must all stay exactly as they are.

Find currently does three jobs in one body. It runs the search, it words the failure when the module answers kFailed, and it converts the module's offsets into MatchSpan and GroupSpan values. The search itself is one call to module_.Find, but a reader has to get past the error wording and a nested loop to see that. I want Find to read as a short sequence: search, answer a failure, collect matches, attach replacements.

The error wording is the more awkward half. Message serves both Compile and Find, although the two need different things. Compile passes an empty prefix and the real pattern length, because it wants a position. Find passes a prefix that may be empty and a pattern length of 0, because it wants none. So each caller supplies a dummy value for the part it does not use, and the comment above Message has to explain what the 0 means.

That 0 does not switch the position off by itself. The condition in Message is at >= 0 and at <= pattern_length, so with a length of 0 an offset of 0 would still pass for a U_REGEX_ name and add " at position 0". What really prevents it is that the module's ErrorOffset is -1 when the failure was not a compile's, which is the contract stated on IcuModule. The correct result therefore depends on the module while the argument suggests otherwise. I would rather have a search message that never asks for an offset.

The rules for a failed search are also split between two places. Find itself checks for U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW and returns their message alone, then hands every other name to Message. In that branch it dereferences the optional from MessageFor directly, and a comment vouches that both names are in kMessages. Message does the same lookup with value_or(name), which needs no such promise. One lookup with the fallback can serve both outcomes.

I therefore split Message by caller. CompileMessage takes the module and the pattern length, and it keeps the position check exactly as it stands, including the <= that lets an error sit at the pattern's end. FindMessage takes the module and a bool that says whether a replacement was asked for. It looks the text up once, returns it alone for the two backtracking limits, and otherwise joins the prefix, the text and ICU's name.

The one piece both messages really share is the ending " (ICU: name)". I put it in a small NameSuffix function so that its punctuation is written once. I considered keeping a single Message with an optional length instead of the 0, but that still leaves the prefix meaningless for Compile and the two bare messages outside the function. Two functions with one shared ending describe the actual cases more directly than one function with more switches.

For the offsets, I move the body of the loop into ToMatchSpan, which takes one match's offsets and the group names and returns a protocol::MatchSpan. It needs nothing from the adapter besides those two spans, so it can be a free function in the anonymous namespace. The layout comment, with group g at indices 2g and 2g + 1, moves along with it, because that is where the arithmetic lives. Find then only loops over the count and pushes what ToMatchSpan returns.

Inside ToMatchSpan I read a group's start into a local before testing it, since the present loop indexes 2 * group twice. I also fill the GroupSpan in place through the reference that emplace_back returns, instead of building a local and moving it in. The group is only appended after the negative-start check, so a group that took no part still leaves no empty entry behind. The order of groups stays ascending because the loop still counts up from 1.

As a worked case, take a match with offsets 0, 5, -1, -1, 3, 5 and names of three entries, where the first two are empty and the third is "tail". The present loop sets the match to 0 and 5, skips group 1 because its start is -1, and adds group 2 as index 2, name "tail", 3 to 5. It stops at group 3, where 2 * 3 + 1 is 7 and the span holds 6 entries. ToMatchSpan goes through the same steps and gives the same single group.

For a compile error, take the pattern "a(", for which ICU places the error at 2, equal to the pattern's length. With the name U_REGEX_MISMATCHED_PAREN, Message gives the friendly text, then " at position 2", then " (ICU: U_REGEX_MISMATCHED_PAREN)". CompileMessage gives the same string, because the position check is untouched and NameSuffix writes the same ending. The empty prefix contributed nothing before, so dropping it from this path loses nothing.

On the search side, a run that ends in U_REGEX_TIME_OUT gives the bare message today whether or not a replacement was passed, and FindMessage returns before it reaches the prefix, so that holds. Any other failed search with a replacement still begins with "Matching or replacing: ", and without one it starts directly with the text. An error name without an entry in kMessages falls back to the raw name and then repeats it in the suffix, exactly as Message does now.

Some details of Find must not move. The kTooLong answer comes first and keeps protocol::TooLongMessage, since it is not an ICU error and has no ICU name to report. The reserve call stays before the loop, so count is still converted to an unsigned size only after both negative answers are handled. The names bounds check stays too, because the names span comes from the caller and nothing in Find guarantees that it covers every group.

Nothing outside these functions needs to follow. Message lives in the anonymous namespace, so no other file can call it, and the functions that replace it are equally private. FlagBits, MessageFor and the EngineAdapter signatures are what other code sees, and they keep their meaning. The summary at the top of the file names Message, however, so it has to name CompileMessage and FindMessage instead, or it would point to a function that no longer exists.

Since the helpers are private, a test should pin the behaviour through the adapter that LoadIcuAdapter returns. The useful cases are a compile error at the pattern's end, a failed search with a replacement that carries the prefix and no position, and a backtracking limit whose message stands alone. For matches, a pattern with one unused group and one named group checks the skipping, the index and the name together. All of these expectations already hold with the present code, so they guard the refactoring rather than describe something new.

@@ -3,8 +3,8 @@
  * pattern and its flag bits to the module, then asks the module which group number each name found
  * by CandidateGroupNames belongs to. Find runs the module's search and turns its flat offset array
  * into match and group spans, naming groups from the `names` it is given, indexed by group number.
- * Errors go through Message, which looks ICU's error name up in kMessages. Find depends on the
- * module's last successful Compile.
+ * ICU's errors go through CompileMessage or FindMessage, which look ICU's error name up in
+ * kMessages. Find depends on the module's last successful Compile.
  */
 #include "engines/adapters/icu/icu_adapter.h"
 
@@ -52,23 +52,56 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Joins the prefix, the friendly message, an optional position and " (ICU: name)". Find passes 0
-// as the length, and the module's Find resets ErrorOffset to -1, so a search error never carries a
-// position.
-std::string Message(std::string_view prefix, const IcuModule& module, std::size_t pattern_length) {
+// The ending of every message that also gives ICU's own name for the error.
+std::string NameSuffix(std::string_view name) { return " (ICU: " + std::string(name) + ")"; }
+
+// The message of a failed Compile: the friendly message, the position when ICU gives one, and the
+// suffix.
+std::string CompileMessage(const IcuModule& module, std::size_t pattern_length) {
   const std::string_view name = module.ErrorName();
-  std::string message(prefix);
-  message += MessageFor(name).value_or(name);
+  std::string message(MessageFor(name).value_or(name));
   const std::int64_t at = module.ErrorOffset();
   // The check is <= rather than <, because ICU can place an error at the pattern's end: for "a(",
   // the error is at 2, which equals the length.
   if (name.starts_with("U_REGEX_") && at >= 0 && static_cast<std::uint64_t>(at) <= pattern_length) {
     message += " at position " + std::to_string(at);
   }
-  message += " (ICU: ";
-  message += name;
-  message += ")";
-  return message;
+  return message + NameSuffix(name);
+}
+
+// The message of a failed Find. A search error has no place in the pattern, so it never carries a
+// position.
+std::string FindMessage(const IcuModule& module, bool replacing) {
+  const std::string_view name = module.ErrorName();
+  const std::string_view text = MessageFor(name).value_or(name);
+  // Backtracking limits are reported by their message alone, with no prefix or ICU name.
+  if (name == "U_REGEX_TIME_OUT" || name == "U_REGEX_STACK_OVERFLOW") return std::string(text);
+  std::string message(replacing ? "Matching or replacing: " : "");
+  message += text;
+  return message + NameSuffix(name);
+}
+
+// Turns one match's offsets into spans. They hold the match's start and end, then each group's
+// start and end, so group g sits at indices 2g and 2g+1. With two groups there are 6 entries: the
+// loop visits g = 1 (indices 2 and 3) and g = 2 (4 and 5), and stops once 2g+1 reaches 6.
+protocol::MatchSpan ToMatchSpan(std::span<const std::int32_t> offsets,
+                                std::span<const std::u16string> names) {
+  protocol::MatchSpan match;
+  match.start = static_cast<std::size_t>(offsets[0]);
+  match.end = static_cast<std::size_t>(offsets[1]);
+  for (std::size_t group = 1; 2 * group + 1 < offsets.size(); ++group) {
+    const std::int32_t start = offsets[2 * group];
+    // A group that took no part has -1 and is left out, so groups holds only those that did.
+    if (start < 0) continue;
+    protocol::GroupSpan& span = match.groups.emplace_back();
+    span.index = static_cast<std::uint32_t>(group);
+    // names may be shorter than the group count, so the index is checked; an unnamed group gets no
+    // name.
+    if (group < names.size() && !names[group].empty()) span.name = names[group];
+    span.start = static_cast<std::size_t>(start);
+    span.end = static_cast<std::size_t>(offsets[2 * group + 1]);
+  }
+  return match;
 }
 
 // The module keeps the compiled pattern between calls, so one adapter serves one pattern at a
@@ -79,7 +112,7 @@
                                  std::u16string_view dialect) override {
     // dialect is not consulted. The module returns a negative count on any compile failure.
     const int groups = module_.Compile(source, FlagBits(flags));
-    if (groups < 0) return Error{Message("", module_, source.size())};
+    if (groups < 0) return Error{CompileMessage(module_, source.size())};
     CompiledGroups compiled;
     compiled.group_count = static_cast<std::size_t>(groups);
     // The vector is indexed by group number, with slot 0 for the whole match, so it needs
@@ -107,40 +140,11 @@
     // kTooLong as soon as its running total passes it.
     const long count = module_.Find(text, limit, rewrite ? &*rewrite : nullptr, protocol::kReplacedTextLimit);
     if (count == IcuModule::kTooLong) return Error{protocol::TooLongMessage()};
-    if (count == IcuModule::kFailed) {
-      const std::string_view name = module_.ErrorName();
-      // Backtracking limits are reported by their message alone, with no prefix, position or ICU
-      // name.
-      if (name == "U_REGEX_TIME_OUT" || name == "U_REGEX_STACK_OVERFLOW") {
-        // Both names are in kMessages, so this optional always holds a value.
-        return Error{std::string(*MessageFor(name))};
-      }
-      return Error{Message(replacement ? "Matching or replacing: " : "", module_, 0)};
-    }
+    if (count == IcuModule::kFailed) return Error{FindMessage(module_, replacement.has_value())};
     FoundMatches found;
     found.matches.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-      // Offsets(i) holds start and end, then each group's start and end, so group g sits at
-      // indices 2g and 2g+1. With two groups there are 6 entries: the loop visits g = 1 (indices 2
-      // and 3) and g = 2 (4 and 5), and stops once 2g+1 reaches 6.
-      const std::span<const std::int32_t> at = module_.Offsets(i);
-      protocol::MatchSpan match;
-      match.start = static_cast<std::size_t>(at[0]);
-      match.end = static_cast<std::size_t>(at[1]);
-      for (std::size_t group = 1; 2 * group + 1 < at.size(); ++group) {
-        // A group that took no part has -1 and is left out, so groups holds only the groups that
-        // took part.
-        if (at[2 * group] < 0) continue;
-        protocol::GroupSpan span;
-        span.index = static_cast<std::uint32_t>(group);
-        // names may be shorter than the group count, so the index is checked; an unnamed group
-        // gets no name.
-        if (group < names.size() && !names[group].empty()) span.name = names[group];
-        span.start = static_cast<std::size_t>(at[2 * group]);
-        span.end = static_cast<std::size_t>(at[2 * group + 1]);
-        match.groups.push_back(std::move(span));
-      }
-      found.matches.push_back(std::move(match));
+      found.matches.push_back(ToMatchSpan(module_.Offsets(i), names));
     }
     // These are the expansions only, one per match in match order, without the text around them.
     if (replacement) found.replacements = module_.Replacements();
